In tests, `clicaNo` reaches a node below the root only by its full text, or as the first child with an empty step. A node whose label carries varying data, and which is not first, forces the test to rebuild the whole label. Let a step below the root end in `*` to name the one visible child whose text begins that way. An ambiguous beginning must fail, and existing paths must behave as before.

`clicaNo` finds the root with an exact `findItems` and then walks the rest of the path one child at a time. At each step it takes the first visible child whose `text(0)` equals the step. The only alternative is the empty step, which accepts the child at index 0 if it is not hidden. That is enough while labels are fixed, but the navigation panel relabels its current debt and current quota nodes, and a debt's label can end with an identification number. A test that wants such a node in any position but the first has to spell out the complete label, although the label may have nothing to do with what the test checks.

I want a step that gives only the beginning of the text, marked by a final `*`. Making every step a prefix match would be shorter, but it would change paths that work today: a step could then stop at an earlier sibling that merely starts with the same words. An explicit mark keeps plain steps exact. A position number would also reach later children, but it says nothing about which node is meant, and it goes wrong as soon as a sibling is inserted.

The choice of a child moves into a small function, `filhoDoPasso`, because the search now has two outcomes to weigh. An exact match, or the empty step at index 0, returns at once, as the loop does now, so a label that really ends in `*` can still be named in full. Prefix matches are counted while the loop goes on, and the child is returned only when there is exactly one. Taking the first of several would let a test click a neighbouring node and still receive true, which is worse than a plain failure.

Suppose the visible children are "1ª Quota" and "2ª Quota". Today the step "2ª*" equals neither text, so `item` becomes null and `clicaNo` returns false. With the new rule "2ª*" has one candidate and leads to "2ª Quota", while "2ª Quota" in full gives the same node as before. If there were also a visible "2ª Quota / A", then "2ª*" would have two candidates and the call would return false, but "2ª Quota" would still match exactly. A bare `*` has an empty beginning, so it succeeds only when the parent has a single visible child.

Hidden children are skipped before either comparison, so they neither match nor make a beginning ambiguous. The empty step keeps its meaning, and `chopped(1)` runs only on a step that ends in `*`, so it never receives an empty string. A step without a match still leaves `item` null for the steps that follow. The root keeps its exact search, since the need concerns the nodes below it. A test should pin down the unique beginning, the ambiguous one, a hidden sibling with the same beginning, and an exact text that is also the beginning of another.

@@ -18,6 +18,33 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The visible child that one step of clicaNo's path names: the child of that text, the first child
+// for an empty step, or, for a step ending in "*", the only child whose text begins with what
+// comes before the "*". nullptr when there is none, or when several children begin that way.
+QTreeWidgetItem* filhoDoPasso(const QTreeWidgetItem* pai, const QString& passo)
+{
+    const bool peloInicio = passo.endsWith(QLatin1Char('*'));
+    const QString inicio = peloInicio ? passo.chopped(1) : passo;
+    QTreeWidgetItem* achado = nullptr;
+    int achados = 0;
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem* c = pai->child(i);
+        if (c->isHidden())
+            continue;
+        if (c->text(0) == passo || (passo.isEmpty() && i == 0))
+            return c;
+        if (peloInicio && c->text(0).startsWith(inicio)) {
+            achado = c;
+            ++achados;
+        }
+    }
+    return achados == 1 ? achado : nullptr;
+}
+
+} // namespace
 
 JanelaPrincipalTeste::JanelaPrincipalTeste()
 {
@@ -71,17 +98,9 @@
 bool JanelaPrincipalTeste::clicaNo(QTreeWidget* arvore, const QStringList& caminho)
 {
     QTreeWidgetItem* item = arvore->findItems(caminho.first(), Qt::MatchExactly).value(0);
-    for (const QString& texto : caminho.mid(1)) {
-        QTreeWidgetItem* filho = nullptr;
-        // An empty text takes the first child only when that child is visible. A step with no
-        // match makes item null, so every later step finds nothing.
-        for (int i = 0; item && i < item->childCount() && !filho; ++i) {
-            QTreeWidgetItem* c = item->child(i);
-            if (!c->isHidden() && (c->text(0) == texto || (texto.isEmpty() && i == 0)))
-                filho = c;
-        }
-        item = filho;
-    }
+    // A step with no match makes item null, so every later step finds nothing.
+    for (const QString& passo : caminho.mid(1))
+        item = item ? filhoDoPasso(item, passo) : nullptr;
     if (!item)
         return false;
     // Pending events run first, so the item's rectangle is read after the tree has updated.
